Two main-loop tests spell out a left click as two raw mouse posts with the same coordinates and button, so the press and its release can drift apart unnoticed. State each of these clicks once, with a single point, while the tests keep posting the same input and checking the same results.

Two tests here need a plain left click, and each builds it by hand from a pair of OktHeadlessPostMouse calls: one with true for the press and one with false for the release. The point and the button number 1 are written twice for every click. If someone moves one half and forgets the other, the press and release land at different points. The "click A" and "up A" entries need not reveal that, because only the click entry carries a point. In the loop test the pair also stretches the WaitSteps list over five lines, which hides that its steps are simply a click and then quit_now.

I put the pair into a small helper, post_click, beside the other step helpers. It takes h and then v, the same order as OktHeadlessPostMouse. Taking an OktPoint instead would look tidy, but OktPoint holds v first, so converting the existing numbers would invite swapped coordinates. window_test already has click_dialog_item, but that aims at the middle of a dialog item and does not fit a plain window. The new helper can stay local to this file, since these tests are what need it.

The posted input does not change. In the loop test, post_click(50, 70) posts a press and then a release at h 50, v 70 within one wait step, exactly as the two direct calls do, and the expected entry stays "click A 10,10". In the flush test, window A has its content at top 60, left 40, so post_click(45, 65) still gives the local point 5,5 and the entries "click A 5,5" and "up A".

The wait for a non-zero OktTickCount stays in the loop test rather than moving into the helper, because it concerns the time stamp of that test's events and not clicking in general. The key press posted in the flush test still follows the release, so the queue order is the same. No new case is needed: the existing expectations already pin down the click point, the mouse-up that follows it and the order of the two.

@@ -44,6 +44,13 @@
 void note_sleep()
 {
     calls().push_back("sleep " + std::to_string(wait_sleep_ticks));
+}
+
+// A press and release of the left button at the global point, posted.
+void post_click(int16_t h, int16_t v)
+{
+    OktHeadlessPostMouse(h, v, 1, true);
+    OktHeadlessPostMouse(h, v, 1, false);
 }
 
 constexpr OktPoint kSentinel{-5, -5};
@@ -147,11 +154,7 @@
     // the first sixtieth of a second would carry tick 0.
     while (OktTickCount() == 0)
         std::this_thread::yield();
-    WaitSteps steps({[] {
-                         OktHeadlessPostMouse(50, 70, 1, true);
-                         OktHeadlessPostMouse(50, 70, 1, false);
-                     },
-                     quit_now});
+    WaitSteps steps({[] { post_click(50, 70); }, quit_now});
     main_event_loop();
     // The full idle pass after them sets the cursor of the window under it.
     EXPECT_EQ(calls(), (std::vector<std::string>{"click A 10,10", "up A", "cursor A 10,10"}));
@@ -215,8 +218,7 @@
 TEST_F(MainEventLoop, FlushingMouseEventsHandlesThemAsTheLoopWouldAndLeavesTheRest)
 {
     open<WindowObject>("A", kWindowKindPlain, OktRect{60, 40, 160, 240});
-    OktHeadlessPostMouse(45, 65, 1, true);
-    OktHeadlessPostMouse(45, 65, 1, false);
+    post_click(45, 65);
     OktHeadlessPostKey(kOktKeyS, 's', 0, true);
     flush_mouse_events();
     EXPECT_EQ(calls(), (std::vector<std::string>{"click A 5,5", "up A"}));
